The driver binding handles the results of its C library calls by hand. Null checks on returned texts sit inside the log message expressions, the resolved path has to be released with a manual `free`, and the slot table is cleared, filled and checked with hand-written loops. The loading and identity steps are therefore harder to read than they need to be, and the release is skipped if building the text throws. Please restate this code with standard C++17 facilities so that each step says what it does. Log texts, fault numbers and load results must stay exactly as they are.

The binding sits directly on a C interface: `dlopen`, `dlerror`, `dlsym` and `realpath` all report through pointers that may be null, and `dlopen` may or may not leave something useful in `errno`. The present code deals with each of these at the point of use, in the middle of composing a log line. Nothing is wrong with the results, but a reader has to separate three concerns in one expression: what was returned, what replaces it when nothing was returned, and how the message is worded.

The clearest case is the failure branch after `dlopen`. It computes `code` from `errno`, with 255 as the substitute, fetches `reason` from `dlerror()`, and then chooses between `reason` and `Csysermsg(code).text()` inside the argument list of `ErrLogInfo`. That conditional mixes a `const char*` with a `std::string`, so it also relies on an implicit conversion. I want a small value that holds the number and the text together, so that the branch only has to word its message.

`LogIdentity` has the same shape twice. The identity function may be missing, or it may be present and return null, and both cases end in the text "no identity text (the maker's library)". The resolved path comes from `realpath` with a null buffer, which means the caller owns the memory. The code appends to `bound` between the `realpath` call and the `free` call. If that append throws, the buffer leaks. That is unlikely in practice, but it is what manual release costs, and `std::unique_ptr` with a deleter that calls `std::free` removes the question.

I considered `std::filesystem::canonical` for the path. It would remove the deleter, but it brings its own error reporting and a path type whose conversions I would have to compare with today's text. Keeping `realpath` and giving its result an owner is the smaller step, and the resolved text in the log then comes from the same call as before.

The common piece is a helper, `TextOr`, that turns a possibly null C text into a `std::string` with a fallback. It serves the load fault, the identity and the resolved path. Its fallback argument is evaluated even when it is not needed, so `Csysermsg` is now constructed on every failed load and not just when `dlerror()` returns null. This happens only on the failure path, and the class merely pairs a system error code with its text, so I accept that for a simpler expression.

Order matters for the fault. `errno` is set to 0 just before `dlopen`, and it has to be read before any other call can change it. `LastLoadFault` therefore reads `errno` into `code` in its first statement, and only then calls `dlerror()` and builds strings. The branch calls it before composing the message. The comment about the fault number never being the progress 0 moves along with that line, because it explains the 255.

As an example, take a failed `dlopen` that leaves `errno` at 0 while `dlerror()` returns "file too short". Today `code` is 255 and the line ends in "error message is file too short". In the new form `fault.code` is 255 and `fault.text` is "file too short", so the line is the same. If `errno` is 8 and `dlerror()` returns null, both forms log number 8 with the system text for code 8.

For the path, suppose the library found is `/opt/app/driver.dll`, a link to `/usr/lib/driver.so`. The present lines build `/opt/app/driver.dll (/usr/lib/driver.so)`, and so do the new ones. When the file is not a link and the path is already canonical, `realpath` returns the same text and no parenthesis is added. When `realpath` returns null, the present code skips the block. The new helper returns the given path, which compares equal to itself, so again nothing is appended.

The slot table is the other half. `ClearEntryPoints` loops over `slots_` to write null, the loader indexes two arrays in step to call `dlsym`, and the required names are checked by a loop that unloads, logs and returns from inside its body. `std::fill`, `std::transform` and `std::all_of` name these three operations. The last one helps most: the question of whether the library is complete is separated from the response to it, and the failure branch is no longer nested in a loop.

The response itself has to keep its sequence. On a mismatch, `UnloadTheDll()` runs before the mismatch line is logged with 255, and the method returns false before `IsLoaded` becomes true. `std::all_of` stops at the first missing entry, just as the present loop does, and the mismatch is still reported once however many names are missing. `std::transform` does not promise an order of calls, but each `dlsym` lookup is independent of the others, so the contents of the table do not depend on it.

I keep to C++17 algorithms with explicit `std::begin` and `std::end`, because the headers use inline variables and nothing I know of the program calls for a later standard. The helpers have internal linkage, so the class declaration needs no change. `IdentityOf` takes the module handle as a parameter for the same reason. The manager class that calls `Q900LoadTheDll()` and the unit tests that bind a library keep the same interface.

Tests should pin down the behaviour that has to survive. A file that is not a loadable library should give false and a line with a nonzero number and a reason. A library lacking one required name should give false and the mismatch text. A binding reached through a link should log both paths, and one reached directly should log just one. A library without `KxLibraryIdentity`, and one whose identity function returns null, should both log the fallback text. Existing tests probably cover part of this already, which still has to be checked.

@@ -2,8 +2,11 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <iterator>
+#include <memory>
 
 #include "platform/paths.h"
 #include "settings_file/settings_file.h"
@@ -20,6 +23,41 @@
 #undef KX_BOUND
 #undef KX_CALLED
 };
+
+// The text a C call returned, or the fallback when it returned none.
+std::string TextOr(const char* text, const std::string& fallback) {
+  return text != nullptr ? std::string(text) : fallback;
+}
+
+// For the texts the C library allocates and leaves to the caller.
+struct FreeDeleter {
+  void operator()(char* text) const { std::free(text); }
+};
+
+// The path with its links followed, or the path as given when it cannot be resolved.
+std::string RealPathOf(const std::string& path) {
+  const std::unique_ptr<char, FreeDeleter> real(realpath(path.c_str(), nullptr));
+  return TextOr(real.get(), path);
+}
+
+struct LoadFault {
+  int code;
+  std::string text;
+};
+
+// Why dlopen failed; call it right after the failure, while errno is still dlopen's.
+LoadFault LastLoadFault() {
+  // dlopen rarely sets errno; the line still carries a fault number, never the progress 0.
+  const int code = errno != 0 ? errno : 255;
+  return {code, TextOr(dlerror(), Csysermsg(code).text())};
+}
+
+// What the loaded library says it is.
+std::string IdentityOf(void* module) {
+  using IdentityFn = const char* (*)();
+  const auto identity = reinterpret_cast<IdentityFn>(dlsym(module, "KxLibraryIdentity"));
+  return TextOr(identity != nullptr ? identity() : nullptr, "no identity text (the maker's library)");
+}
 
 std::string ProgramFile(const std::string& name) {
   return platform::ResolvePath(platform::JoinPath(StartDir(), name));
@@ -41,7 +79,7 @@
 
 void q900class::ClearEntryPoints() {
   module_ = nullptr;
-  for (void*& slot : slots_) slot = nullptr;
+  std::fill(std::begin(slots_), std::end(slots_), nullptr);
 }
 
 bool q900class::FindTheDll(std::string& path) {
@@ -68,21 +106,20 @@
   errno = 0;
   module_ = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
   if (module_ == nullptr) {
-    // dlopen rarely sets errno; the line still carries a fault number, never the progress 0.
-    const int code = errno != 0 ? errno : 255;
-    const char* reason = dlerror();
-    ErrLogInfo("At Q900LoadTheDll()..could not load the library " + path + "  error message is " +
-                   (reason != nullptr ? reason : Csysermsg(code).text()),
-               code, false);
+    const LoadFault fault = LastLoadFault();
+    ErrLogInfo(
+        "At Q900LoadTheDll()..could not load the library " + path + "  error message is " + fault.text,
+        fault.code, false);
     return false;
   }
-  for (int slot = 0; slot < kEntryPointCount; ++slot) slots_[slot] = dlsym(module_, kEntryPointNames[slot]);
-  for (EntryPoint required : kRequiredEntryPoints) {
-    if (slots_[required] == nullptr) {
-      UnloadTheDll();
-      ErrLogInfo("Q900LoadTheDll(), not all dll calls available. dll mismatch", 255, false);
-      return false;
-    }
+  std::transform(std::begin(kEntryPointNames), std::end(kEntryPointNames), std::begin(slots_),
+                 [this](const char* name) { return dlsym(module_, name); });
+  const bool complete = std::all_of(std::begin(kRequiredEntryPoints), std::end(kRequiredEntryPoints),
+                                    [this](EntryPoint required) { return slots_[required] != nullptr; });
+  if (!complete) {
+    UnloadTheDll();
+    ErrLogInfo("Q900LoadTheDll(), not all dll calls available. dll mismatch", 255, false);
+    return false;
   }
   IsLoaded = true;
   LogIdentity(path);
@@ -91,19 +128,11 @@
 
 // The library says what it is, when it can: an emulator must never pass for the maker's driver.
 void q900class::LogIdentity(const std::string& path) {
-  using IdentityFn = const char* (*)();
-  const auto identity = reinterpret_cast<IdentityFn>(dlsym(module_, "KxLibraryIdentity"));
-  const char* text = identity != nullptr ? identity() : nullptr;
+  const std::string identity = IdentityOf(module_);
   // The program folder's file may be a link to the library installed for the whole machine.
-  std::string bound = path;
-  if (char* real = realpath(path.c_str(), nullptr)) {
-    if (path != real) bound += " (" + std::string(real) + ")";
-    free(real);
-  }
-  ErrLogInfo(
-      "Driver library " + bound + ": " +
-          (text != nullptr ? std::string(text) : std::string("no identity text (the maker's library)")),
-      0, false);
+  const std::string real = RealPathOf(path);
+  const std::string bound = real == path ? path : path + " (" + real + ")";
+  ErrLogInfo("Driver library " + bound + ": " + identity, 0, false);
 }
 
 void q900class::UnloadTheDll() {
